The timestamp test for exFAT entry sets spells out packed dates as raw shifts in three places and UTC offsets as raw hex bytes, and comments far from the values explain them. A reader has to decode bit fields to learn which date or zone a case means. Make those cases readable as calendar dates and signed quarter-hour counts, with every checked value and expectation unchanged.

The test feeds `exfat_date_time` a 32-bit stamp and an offset byte, and both are assembled by hand. The shift layout 25, 21, 16 for year, month and day appears in `stamp` and again in the month 13 and 30 February checks, each time with the year given as 46. The offset cases use `0x80 | 8`, `0x80 | 0x7C` and `0x80 | 0x16`, and a comment below the table has to translate them into quarters of an hour. The encoding rules therefore live in comments while the code repeats their results, so adding a case means doing the arithmetic again.

I put each encoding into one small function next to the test. `packed_stamp` takes the calendar year, month and day, with the time of day defaulting to midnight, which is what the two impossible dates use. `utc_offset_byte` takes a signed count of quarters. The comments describing the two layouts then sit on the code that implements them. I keep both functions local to this test file, because nothing here suggests that another test needs them, and moving them into shared support code would be a larger step than the duplication justifies.

The values have to come out bit for bit the same. For 2026-06-15 10:30:10 the present expression gives 0x5CCF53C5. The new call subtracts 1980 from 2026 to get 46 and halves 10 to get 5, and the other fields go in as they are, so it gives 0x5CCF53C5 too. For UTC-1:00 the present byte is `0x80 | 0x7C`, which is 0xFC. With -4 as the argument, masking with 0x7F gives 0x7C, and setting bit 7 gives 0xFC again. The mask keeps the count to its seven bits, so that bit 7 comes from the 0x80 alone and not from the sign bits of a negative `int`. The `uint8_t` return type of the function also keeps the brace initialisation of the case table free of a narrowing conversion.

`packed_stamp` must not validate its arguments, since the test needs stamps for dates that cannot exist. Month 13 still fits the four-bit month field and day 30 fits the five-bit day field, so neither spills into its neighbour. An odd second is rounded down to the 2-second unit, which is a limit of the format; the one time used here has an even second. The all-zero stamp stays a literal 0, because its month and day are both 0 and the raw word says that more plainly than a call would.

I leave `base` coming from `encode_date_time` and the expected offsets written as fractions of a day. Deriving them from the new functions would make the expectations depend on the same code as the inputs. The zero-offset cases also keep a literal 0, since a byte without bit 7 is precisely what they exercise, and `utc_offset_byte(0)` would instead mean a valid UTC+0:00. No further test is needed: the existing comparisons with independently computed day counts would expose a wrong shift or mask.

@@ -264,12 +264,23 @@
     EXPECT_EQ(v->clusters_of(1984, true, 4096, false, 100), (std::vector<uint32_t>{1984, 1985}));
 }
 
+// A date and time in the packed form of an entry set: the year counts from 1980 and seconds are in
+// 2-second units. Nothing is checked, so a date that does not exist can be packed too.
+uint32_t packed_stamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0, uint32_t minute = 0,
+                      uint32_t second = 0)
+{
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// A valid UTC offset byte: bit 7 marks it valid and the low 7 bits are a signed count of 15 minutes.
+uint8_t utc_offset_byte(int quarters)
+{
+    return static_cast<uint8_t>(0x80 | (quarters & 0x7F));
+}
+
 TEST(ExfatTimes, TenMillisecondPartsAndUtcOffsets)
 {
-    // 2026-06-15 10:30:10 in the packed form.
-    const uint32_t stamp = (46u << 25) | (6u << 21) | (15u << 16) | (10u << 11) | (30u << 5) | 5u;
-    // In the packed stamp the year field counts from 1980 (46 → 2026) and seconds are in 2-second
-    // units (5 → 10 s).
+    const uint32_t stamp = packed_stamp(2026, 6, 15, 10, 30, 10);
     double base = 0;
     ASSERT_TRUE(encode_date_time(2026, 6, 15, 10, 30, 10, base));
     // Results count days, so one second is 1/86400 of one.
@@ -281,22 +292,19 @@
     } cases[] = {
         {0, 0, base},                                       // no valid offset: as it stands
         {150, 0, base + 1.5 * second},                      // 1.5 s more
-        {0, 0x80 | 8, base - 2.0 / 24},                     // UTC+2:00
-        {0, 0x80 | 0x7C, base + 1.0 / 24},                  // UTC-1:00 (-4 quarters)
-        {0, 0x80 | 0x16, base - 5.5 / 24},                  // UTC+5:30
+        {0, utc_offset_byte(8), base - 2.0 / 24},           // UTC+2:00
+        {0, utc_offset_byte(-4), base + 1.0 / 24},          // UTC-1:00
+        {0, utc_offset_byte(22), base - 5.5 / 24},          // UTC+5:30
         {250, 0, base},                                     // beyond 199: left out
     };
-    // In the offset byte, bit 7 marks it valid and the low 7 bits are a signed count of 15
-    // minutes: 8 is +2:00, 0x7C is 124 − 128 = −4, and 0x16 is 22 quarters = 5:30. The offset is
-    // taken off to reach UTC, so an east zone moves the time earlier.
+    // The offset is taken off to reach UTC, so an east zone moves the time earlier.
     for (const auto& c : cases)
         EXPECT_NEAR(exfat_date_time(stamp, c.hundredths, c.offset), c.want, 1e-9)
             << int(c.hundredths) << " " << int(c.offset);
-    // A date that cannot exist yields 0: the zero stamp has month 0 and day 0, and the cases below
-    // are month 13 and 30 February.
+    // A date that cannot exist yields 0; the zero stamp has month 0 and day 0.
     EXPECT_EQ(exfat_date_time(0, 0, 0), 0);
-    EXPECT_EQ(exfat_date_time((46u << 25) | (13u << 21) | (1u << 16), 0, 0), 0);   // month 13
-    EXPECT_EQ(exfat_date_time((46u << 25) | (2u << 21) | (30u << 16), 0, 0), 0);   // 30 February
+    EXPECT_EQ(exfat_date_time(packed_stamp(2026, 13, 1), 0, 0), 0);
+    EXPECT_EQ(exfat_date_time(packed_stamp(2026, 2, 30), 0, 0), 0);
 }
 
 } // namespace
